The fuzz target for the PH5/PH6 context options always applies them to the same record: flag true, dimension 9, one extension field. The flag reader, too, is only ever called with true as its current value. An absent flag option that wrongly gave true instead of keeping the current value would therefore go unnoticed. Let the fuzz input also choose the flag, the dimension and the number of extension fields that the record starts with, and check the flag reader against both current values. Inputs that carry no such choice should keep today's starting record.

The target compares what the options do with what they should do, but everything they act on is constant. The record gets `has_highdim_extension = true`, `max_supported_dimension = 9` and `extension_fields = {"first"}`, and `readBoolOption` is called with `true` as its current value. The option texts vary freely, while the state they override never does.

The flag is where this really hurts. The contract of `readBoolOption` is that an absent key returns `current`, and a present key gives true only for four texts. Both flag checks expect `hasFlag ? flagText : true`, so an absent key is only ever compared with true. A reader that returned a constant true for an absent key, or an `applyContextOptions` that set the flag in that case, would satisfy both checks. No input can expose that, however long the fuzzer runs, because the constant is in the target itself.

The dimension and the extension fields have a milder form of the same problem. The reader is checked with 7 and the record with 9, so a hard-coded fallback would already be caught, but the ends 0 and 255 never occur as current values. Appending is only tried on a list with one element, never on an empty or a longer one. These are natural places for a special case to hide, and the input can reach them at little cost.

For the reader alone, I do not need any input bytes. A bool has two values, so the check can loop over true and false on every run, which is exhaustive and still includes today's call. For the record, running every combination of flag, dimension and list length each time would be wasteful, so there the input should choose. The first byte is no place for that choice: besides the key bits it supplies `allowType` through 0x80, and giving its bits a new meaning would change how saved inputs are read. Optional bytes after the fifth value are the better place. The first of them holds the flag in bit 0 and the field count in bits 1 and 2, and the second holds the dimension.

Bounds need some care. The parsing position `at` is probably just past the fifth separator once the values are split, and it can lie beyond `size` when separators are missing, so I test `at < size` and `at + 1 < size` before reading either byte. A missing byte leaves the defaults: true, 9 and `{"first"}`. Two bits give a count from 0 to 3, which matches a table of three names exactly. Saved inputs that already have bytes after the fifth separator will now start from a different record. That is acceptable, because the expectations are computed from the same starting values.

Take a first byte of 0x00, five 0x1F separators, then 0x00 0x00. Today no option is present, and the record is expected to keep true, 9 and `{"first"}`. With the new layout the record starts with false, 0 and an empty list, and all three must survive. The reader alone must return true for true and false for false, so a constant true aborts the run.

Now take a first byte of 0x11, which enables the dimension and the extension field, with the values "300" and "x", followed by 0x04 0x05. Today the record ends with dimension 255 and the fields first and x. Under the new layout it starts with flag false, dimension 5 and the fields first and second, and ends with false, 255 and first, second, x. If the dimension text were "abc" instead, the reader would refuse it and the record would have to keep 5.

The expected extension list is easiest to build by copying the starting fields and pushing the option's text when it is not empty, which also pins the order. The starting type and variant stay "PH5" and "witness", and the separate dimension check with 7 stays as well. The comment about a record with every field set stops being true once the list can be empty, so it has to change, and the comment at the top should document the optional bytes for anyone writing seeds by hand.

@@ -1,6 +1,10 @@
 // The context options that override PH5/PH6 artifact metadata, on any texts.
 // The input's first byte says which of the five keys are present; the rest,
-// split at 0x1F, gives their values.  The dimension must read as the C
+// split at 0x1F, gives their values.  Two optional bytes after the fifth
+// separator choose what the record holds before the options are applied (see
+// startingRecord).
+//
+// The dimension must read as the C
 // library's strtoul reads it with a 32-bit unsigned long (checked through
 // strtoull), with exactly one "error: " line on standard error for a text it
 // refuses; the flag is set by exactly "1", "true", "TRUE" and "yes".
@@ -62,6 +66,27 @@
 
 bool oneErrorLine(const std::string& text) { return text.starts_with("error: ") && text.find('\n') == text.size() - 1; }
 
+// What the record holds before the options are applied.
+struct StartingRecord {
+    bool flag = true;
+    uint8_t dimension = 9;
+    std::vector<std::string> fields = {"first"};
+};
+
+// The starting record chosen by the input bytes from at on.  The first gives
+// the flag in bit 0 and the number of extension fields in bits 1 and 2, the
+// second the dimension; a missing byte leaves the defaults.
+StartingRecord startingRecord(const uint8_t* data, size_t size, size_t at) {
+    static const char* const kFields[] = {"first", "second", "third"};
+    StartingRecord start;
+    if (at < size) {
+        start.flag = data[at] & 1;
+        start.fields.assign(kFields, kFields + ((data[at] >> 1) & 3));
+    }
+    if (at + 1 < size) start.dimension = data[at + 1];
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,15 +111,19 @@
     FUZZ_CHECK(dimension == (hasDimension && want ? *want : 7));
     FUZZ_CHECK(hasDimension && !want ? oneErrorLine(errors) : errors.empty());
     const bool flagText = values[1] == "1" || values[1] == "true" || values[1] == "TRUE" || values[1] == "yes";
-    FUZZ_CHECK(artifact::readBoolOption(context.options, "has_highdim_extension", true) == (hasFlag ? flagText : true));
+    for (const bool current : {true, false}) {
+        FUZZ_CHECK(artifact::readBoolOption(context.options, "has_highdim_extension", current) ==
+                   (hasFlag ? flagText : current));
+    }
 
-    // All options over a record with every field set.
+    // All options over a record that starts as the input asks.
+    const StartingRecord start = startingRecord(data, size, at);
     PH5PH6ArtifactMetadata metadata;
     metadata.artifact_type = "PH5";
     metadata.algorithm_variant = "witness";
-    metadata.has_highdim_extension = true;
-    metadata.max_supported_dimension = 9;
-    metadata.extension_fields = {"first"};
+    metadata.has_highdim_extension = start.flag;
+    metadata.max_supported_dimension = start.dimension;
+    metadata.extension_fields = start.fields;
     const bool allowType = data[0] & 0x80;
     const std::string applyErrors = standardError([&] { artifact::applyContextOptions(metadata, context, allowType); });
     FUZZ_CHECK(applyErrors == errors);
@@ -104,10 +133,11 @@
     };
     FUZZ_CHECK(metadata.artifact_type == (allowType ? replaced(2, "PH5") : "PH5"));
     FUZZ_CHECK(metadata.algorithm_variant == replaced(3, "witness"));
-    FUZZ_CHECK(metadata.has_highdim_extension == (hasFlag ? flagText : true));
-    FUZZ_CHECK(metadata.max_supported_dimension == (hasDimension && want ? *want : 9));
+    FUZZ_CHECK(metadata.has_highdim_extension == (hasFlag ? flagText : start.flag));
+    FUZZ_CHECK(metadata.max_supported_dimension == (hasDimension && want ? *want : start.dimension));
     const std::string field = replaced(4, "");
-    FUZZ_CHECK(metadata.extension_fields ==
-               (field.empty() ? std::vector<std::string>{"first"} : std::vector<std::string>{"first", field}));
+    std::vector<std::string> wantFields = start.fields;
+    if (!field.empty()) wantFields.push_back(field);
+    FUZZ_CHECK(metadata.extension_fields == wantFields);
     return 0;
 }
